The text button and corner resizer tests repeat themselves. Each button test states the button's size twice, once for the component and once for the canvas, and spells out the same painting call. If the two sizes drift apart, the pixel positions being checked stop matching the button. The two corner resizer tests repeat their painting as well, and the one that counts lines keeps two parallel sets of counters for light and dark. Please remove this repetition, so that each test shows mainly what it varies and expects. All existing checks, sizes, colours and thresholds must stay as they are.

Three tests paint a button background, and they all do it the same way. Each makes a `Wearing<juce::TextButton>`, sets its size to 80 by 24, opens a `probes::paint` canvas of 80 by 24 and calls `drawButtonBackground` with `grey`. Only two things differ between them: what is set on the button beforehand, and the highlighted and down flags. Those are the interesting parts, and at present they sit among lines that are identical everywhere.

The two caption tests follow the same pattern with `drawButtonText`. One takes its width and height as parameters and hands them to both `setSize` and `probes::paint`, while the other writes 60 and 40 in both places. Both pass false for the highlighted and down flags.

The repeated size is more than a matter of looks. The checks read fixed pixels, such as (78, 22) for the lower right corner of an 80 by 24 button. If someone resizes the component and forgets the canvas, the picture no longer fits the button, and a failed check then points at the drawing rather than at the test. The canvas size should follow from the component.

I therefore want a small type for the button tests that derives from `Wearing<juce::TextButton>`. It takes the caption, the width and the height, and it has one function for the background and one for the caption. Both functions size the canvas from `component.getWidth()` and `component.getHeight()`, so each test states its size once for the button and the canvas together.

I considered putting these functions into `Wearing` itself, but that is a template for any component type. `drawButtonBackground` needs a `juce::Button` and `drawButtonText` needs a `juce::TextButton`, so the functions would make no sense for other components. Deriving keeps the general template as it is and still gives the tests `b.component` for colours, toggling, enablement and connected edges.

Deriving also keeps the teardown safe. `~Wearing()` detaches the look-and-feel while both members still exist, and the derived type adds no members of its own, so the order of destruction does not change. The base constructor already forwards its arguments to the component, so passing the caption on is enough.

The background function takes the highlighted and down flags with false as the default, because two of the three tests want the button at rest. The third test passes both flags through its `centreFor` lambda. The caption function needs no parameters, because neither caller varies the flags. I leave `grey` inside the background function and say so in its comment, since every background test paints with that colour.

One property must survive. `centreFor` and `brightest` are called several times, with `setEnabled` or `setToggleState` in between, and each call has to see the new state. The painting functions work on the live `component` each time and store no picture. After `setEnabled (false)`, the next `centreFor (false, false)` therefore still paints a disabled button, and the comparison with `grey` at half coverage keeps its meaning.

Two inputs show that the button pictures stay the same. For `centreFor (true, true)`, the present code paints on 80 by 24 with both flags set and reads pixel (40, 12). The new code gets 80 and 24 from the component, passes the same flags and reads the same pixel. For the caption case of 4 by 24 with the full text width, the canvas is 4 pixels wide both before and after, and the box around the ink must still be empty.

The corner resizer tests have a similar problem on a smaller scale. Both create a `KelvraLookAndFeel` and paint a 40 by 40 picture, and only the two mouse flags differ. There is no component here, so a free function that takes those flags fits better than another type. It can create the look-and-feel locally, because the finished image is returned by value.

The line count in the second resizer test holds the other duplication. `lightRuns` and `inLight` do exactly what `darkRuns` and `inDark` do, with a different range of levels. A single function that counts the lines on the diagonal whose red level lies strictly between two bounds covers both. The test then calls it once with 0xb0 and 0x100 for light and once with 0x40 and 0x70 for dark. This walks the diagonal twice, which does not matter for 40 pixels.

The bounds need care. Light is currently `level > 0xb0` with no upper limit. A red channel never exceeds 0xff, so an exclusive upper bound of 0x100 admits the same values. Dark is already exclusive at both ends, so 0x40 and 0x70 carry over directly. Levels from 0x70 to 0xb0 still belong to neither class.

Take a stretch of red levels 0, 0xd3, 0xd3, 0x90, 0x55, 0x55, 0 as an example. The present loop adds one light run at the first 0xd3 and one dark run at the first 0x55, and it ignores 0x90. The new function returns 1 for the light bounds and 1 for the dark bounds, because it too counts a line only where it begins. A line that is several pixels thick therefore still counts once.

I see no need for new test cases, because the existing expectations already pin the behaviour: the corner pixels, the contrast shades, the indents, the caption hues and the four light and four dark lines. They all stay with their present values. Since both counts now come from the same function, I add a short word to each of the two messages, so that a failure says which kind of line was miscounted. The comments on the diagonal geometry stay with the test, while the remark on counting a run at its beginning moves to the function that does it.

@@ -35,18 +35,42 @@
         KelvraLookAndFeel lookAndFeel;
         ComponentType component;
     };
+
+    /** A text button of the given size wearing the look-and-feel. Each function runs one of the
+        button's drawing functions on a new canvas of the button's size and reads the button as it
+        is at that moment. */
+    struct DrawnButton : Wearing<juce::TextButton>
+    {
+        DrawnButton (const juce::String& caption, int width, int height) : Wearing (caption)
+        {
+            component.setSize (width, height);
+        }
+
+        /** The background alone, with `grey` as the button's colour. */
+        juce::Image drawBackground (bool highlighted = false, bool down = false)
+        {
+            return probes::paint (component.getWidth(), component.getHeight(), [&] (juce::Graphics& g)
+            {
+                lookAndFeel.drawButtonBackground (g, component, grey, highlighted, down);
+            });
+        }
+
+        /** The caption alone, neither highlighted nor down. */
+        juce::Image drawText()
+        {
+            return probes::paint (component.getWidth(), component.getHeight(), [&] (juce::Graphics& g)
+            {
+                lookAndFeel.drawButtonText (g, component, false, false);
+            });
+        }
+    };
 }
 
 //==============================================================================
 TEST (TextButtonBackground, UnconnectedIsFullyRoundedWithAHalfPixelOutline)
 {
-    Wearing<juce::TextButton> b ("b");
-    b.component.setSize (80, 24);
-
-    const auto image = probes::paint (80, 24, [&] (juce::Graphics& g)
-    {
-        b.lookAndFeel.drawButtonBackground (g, b.component, grey, false, false);
-    });
+    DrawnButton b ("b", 80, 24);
+    const auto image = b.drawBackground();
 
     EXPECT_TRUE (probes::pixelIs (image, 40, 12, grey));             // saturation × 0.9 leaves grey grey
     // With the corner circle centred on (8, 8), the pixel centre (1.5, 1.5) is 6.5 × √2 ≈ 9.2
@@ -66,14 +90,10 @@
                     Case { juce::Button::ConnectedOnTop, false, false },
                     Case { juce::Button::ConnectedOnBottom | juce::Button::ConnectedOnTop, false, false } })
     {
-        Wearing<juce::TextButton> b ("b");
-        b.component.setSize (80, 24);
+        DrawnButton b ("b", 80, 24);
         b.component.setConnectedEdges (c.flags);
 
-        const auto image = probes::paint (80, 24, [&] (juce::Graphics& g)
-        {
-            b.lookAndFeel.drawButtonBackground (g, b.component, grey, false, false);
-        });
+        const auto image = b.drawBackground();
 
         // A square corner shows the fill one pixel in from the edges, past the outline in the
         // outermost row and column; a rounded one is cut off there and fails the comparison.
@@ -91,17 +111,13 @@
 
 TEST (TextButtonBackground, DownContrastsByAFifthHoverByAtwentiethDisabledHalvesAlpha)
 {
-    Wearing<juce::TextButton> b ("b");
-    b.component.setSize (80, 24);
+    DrawnButton b ("b", 80, 24);
 
     // Reads the button by reference at call time, so a later setEnabled shows in the next call.
     // The centre pixel lies far from the outline and shows the fill alone.
     const auto centreFor = [&] (bool highlighted, bool down)
     {
-        return probes::paint (80, 24, [&] (juce::Graphics& g)
-        {
-            b.lookAndFeel.drawButtonBackground (g, b.component, grey, highlighted, down);
-        }).getPixelAt (40, 12);
+        return b.drawBackground (highlighted, down).getPixelAt (40, 12);
     };
 
     EXPECT_TRUE (probes::near (centreFor (false, true), grey.contrasting (0.2f)));
@@ -119,18 +135,12 @@
     // right edges of the box show the indents rather than the length of the text.
     const auto textColumns = [] (bool fullWidth, int width, int height)
     {
-        Wearing<juce::TextButton> b ("WWWWWWWW"); // a little wider than the room: squeezed to fill it
-        b.component.setSize (width, height);
+        DrawnButton b ("WWWWWWWW", width, height); // a little wider than the room: squeezed to fill it
 
         if (fullWidth)
             b.component.getProperties().set ("fullTextWidth", true);
 
-        const auto image = probes::paint (width, height, [&] (juce::Graphics& g)
-        {
-            b.lookAndFeel.drawButtonText (g, b.component, false, false);
-        });
-
-        return probes::boundsOf (image, probes::isNotBlack);
+        return probes::boundsOf (b.drawText(), probes::isNotBlack);
     };
 
     // Height 24: font 14.4, indents min (round (14.4 × 0.6), 2 + 12 / 2) = 8.
@@ -152,15 +162,14 @@
 
 TEST (TextButtonText, UsesTheOnColourWhenToggledAndHalfAlphaWhenDisabled)
 {
-    Wearing<juce::TextButton> b ("I");
-    b.component.setSize (60, 40);
+    DrawnButton b ("I", 60, 40);
     // Red and blue share no channel, so the channel that lights up tells which colour ID was used.
     b.component.setColour (juce::TextButton::textColourOnId, juce::Colours::red);
     b.component.setColour (juce::TextButton::textColourOffId, juce::Colours::blue);
 
     const auto brightest = [&]
     {
-        const auto image = probes::paint (60, 40, [&] (juce::Graphics& g) { b.lookAndFeel.drawButtonText (g, b.component, false, false); });
+        const auto image = b.drawText();
         // Starts as transparent black with brightness 0, so a lit pixel replaces it, and of
         // equally bright ones the first stays. If nothing is drawn it comes back unchanged, and
         // the checks for more than 0x80 fail.
@@ -338,42 +347,55 @@
 }
 
 //==============================================================================
+namespace
+{
+    juce::Image cornerResizer (bool isMouseOver, bool isMouseDragging)
+    {
+        KelvraLookAndFeel lookAndFeel;
+
+        return probes::paint (40, 40, [&] (juce::Graphics& g)
+        {
+            lookAndFeel.drawCornerResizer (g, 40, 40, isMouseOver, isMouseDragging);
+        });
+    }
+
+    /** The number of lines met along the main diagonal of a square image whose red level lies
+        strictly between the two bounds. */
+    int linesOnDiagonal (const juce::Image& image, int above, int below)
+    {
+        int lines = 0;
+        // Whether the previous pixel matched: a line is counted where it begins, so one several
+        // pixels thick adds one.
+        bool inLine = false;
+
+        for (int k = 0; k < image.getWidth(); ++k)
+        {
+            const auto level = (int) image.getPixelAt (k, k).getRed();
+            const auto matches = level > above && level < below;
+            lines += (matches && ! inLine) ? 1 : 0;
+            inLine = matches;
+        }
+
+        return lines;
+    }
+}
+
 TEST (CornerResizer, DrawsNothingUnlessTheMouseIsOverIt)
 {
-    KelvraLookAndFeel lookAndFeel;
-    const auto image = probes::paint (40, 40, [&] (juce::Graphics& g) { lookAndFeel.drawCornerResizer (g, 40, 40, false, true); });
-    EXPECT_EQ (probes::count (image, probes::isNotBlack), 0);
+    EXPECT_EQ (probes::count (cornerResizer (false, true), probes::isNotBlack), 0);
 }
 
 TEST (CornerResizer, WithTheMouseOverDrawsFourPairsOfDiagonalLines)
 {
-    KelvraLookAndFeel lookAndFeel;
-    const auto image = probes::paint (40, 40, [&] (juce::Graphics& g) { lookAndFeel.drawCornerResizer (g, 40, 40, true, false); });
+    const auto image = cornerResizer (true, false);
 
     // Along the main diagonal: each pair is a light grey (0xd3) line with a dark
     // grey (0x55) one just below it, 3 pixels thick, at x + y = 41, 53, 65, 77.
-    int lightRuns = 0, darkRuns = 0;
-    // Class of the previous pixel: a run is counted where it begins, so a line several pixels
-    // thick adds one.
-    bool inLight = false, inDark = false;
-
-    for (int k = 0; k < 40; ++k)
-    {
-        // Pixel (k, k) has its centre at x + y = 2k + 1, so the light lines are met at k = 20, 26,
-        // 32 and 38.
-        const auto level = image.getPixelAt (k, k).getRed();
-        // Blended levels from 0x70 to 0xb0 count as neither light nor dark, and black falls below
-        // both.
-        const auto light = level > 0xb0;
-        const auto dark = level > 0x40 && level < 0x70;
-        lightRuns += (light && ! inLight) ? 1 : 0;
-        darkRuns += (dark && ! inDark) ? 1 : 0;
-        inLight = light;
-        inDark = dark;
-    }
-
-    EXPECT_EQ (lightRuns, 4);
-    EXPECT_EQ (darkRuns, 4);
+    // Pixel (k, k) has its centre at x + y = 2k + 1, so the light lines are met at k = 20, 26,
+    // 32 and 38. Blended levels from 0x70 to 0xb0 count as neither light nor dark, and black
+    // falls below both.
+    EXPECT_EQ (linesOnDiagonal (image, 0xb0, 0x100), 4) << "light lines";
+    EXPECT_EQ (linesOnDiagonal (image, 0x40, 0x70), 4) << "dark lines";
     EXPECT_TRUE (probes::pixelIs (image, 20, 20, juce::Colour (0xffd3d3d3), 8));
     EXPECT_TRUE (probes::pixelIs (image, 5, 5, juce::Colours::black)) << "the upper-left half stays empty";
 }
